The row of view tools below the images stands on one line: zoom buttons, drawing buttons, the "Overlay" box and the mode's buttons. Its full length is therefore the least width of the image page, so the page cannot be made narrower on a small screen or beside wide docks.

Let the row continue on further lines when the width runs out. A heading such as "Zoom" or "Draw" must stay with its buttons, and the extra height may come from the image views. With enough width, the row should keep today's order, spacing and single line.

The tool row is a plain QWidget named "viewToolRow" with a QHBoxLayout. Labels, buttons and the "Overlay" box go into that layout one after another, with addSpacing(kToolGroupSpacing) between the groups and a stretch at the end. A horizontal box layout has one line only, so its minimum width is the sum of the minimum widths of everything in it plus all the gaps.

That sum matters because the row sits in the image page's grid and spans both columns. The grid cannot become narrower than the row, so the page cannot either, and neither can the stack that holds it. The stretch at the end does not help, because it only absorbs spare width and cannot give any back.

Assume, as an example, that the four groups want 180, 230, 90 and 110 pixels. The box layout leaves 17 pixels between groups: the 15 of the spacer plus the row spacing of 2. The row spacing counts once there, because a spacer is an empty item to a box layout. The row is then 180 + 230 + 90 + 110 + 3 * 17 = 661 pixels wide, plus its margins. A push button's minimum width is normally its preferred width, so the present row has almost nothing to shrink and about 661 pixels is also the minimum.

With a wrapping row and 500 pixels inside the margins, the first two groups take 180 + 17 + 230 = 427 pixels. The third would need 534, so it starts a second line, and the fourth joins it there at 90 + 17 + 110 = 217. If the first line is 35 pixels high and the second 30, the content is 35 + 2 + 30 = 67 pixels high. At 661 pixels or more, the same calculation gives one line.

I wrap whole groups and not single widgets. If every button could break on its own, "Draw" could end one line while its buttons start the next, and the headings would stop explaining anything. The price is a larger minimum width, that of the widest group instead of the widest button. That is still far below the sum of all the groups, and the result stays readable.

A QScrollArea around the row would also lower the minimum width, but it would hide tools behind a scroll bar in a strip that is hardly higher than the bar itself. A fixed second line would take height from the images in wide windows too. A QToolBar with its extension menu would turn the buttons into actions or wrapped widgets, whereas the window's ViewTools slots hold QPushButton pointers. A layout that wraps leaves the widgets as they are.

Qt has no wrapping layout of its own, so I write a small QLayout subclass in the anonymous namespace. Each of its items is an ordinary QHBoxLayout for one group, with kToolRowSpacing inside it. Since a group is still a box layout, the widgets within it get the same widths and the same vertical centring as they do in the one long row. Nested layouts also leave the widgets as direct children of the row widget, so nobody who looks up a button by its object name sees a different parent.

The two size answers need care. sizeHint() reports the width of a single line, so the page still prefers the width it prefers now. minimumSize() reports only the widest single group, and that is the value that releases the page. The height comes from hasHeightForWidth() and heightForWidth(), which QGridLayout takes into account when it distributes its rows. Row 0, with the views, has the stretch, so the additional line is taken from the images.

Breaking into lines happens in one function that both heightForWidth() and setGeometry() call. If each had its own version, a difference of one pixel in the comparison could reserve one line and place two. The test is strict: a group moves down only when the used width plus the gap plus its own width is greater than the available width, so a group that fits exactly stays. The first group always opens the first line, so a group wider than the row cannot leave an empty line above itself. In that case the group gets the row's full width and not its preferred width.

A few layout details would otherwise change behaviour unnoticed. QLayout by default says that it expands in both directions, while the present row expands horizontally only, through its stretch, so I return Qt::Horizontal. QHBoxLayout mirrors itself for right-to-left languages, so each group rectangle goes through QStyle::visualRect(). A group whose widgets are all hidden reports itself as empty, and I skip it together with its gap.

Ownership has two sides, because a child layout is both an item of the parent layout and its QObject child. addGroup() therefore calls addChildLayout() before the group is stored, which also makes widgets added later children of the row at once. takeAt() takes the group out of the list first and then clears its QObject parent, which is what Qt's own layouts do. The destructor deletes the groups through the same function, and the widgets stay with the row widget.

In buildViewToolRow() the change is modest. The button lambda appends to the current group, which it captures by reference, so the calls that fill the view tools' slots keep their order and arguments. Where a spacer stood, a new group begins. The stretch at the end has no purpose any more, since groups take their preferred width and start at the leading edge. I set kToolGroupSpacing to the sum of the old 15 and the row spacing, so that the distance on screen remains 17.

The new behaviour reaches the outer stack too, because a stacked widget passes on that one of its pages has a height that depends on its width. The window's own container around that stack probably gives it all the space there is, in which case nothing else follows. It still has to be checked in the running window, with the docks open on both sides and with the second view shown.

A test should build the row in both modes and compare heightForWidth() at the preferred width with the height at a smaller one: the first must be a single line, the second higher. It should resize the row to the smaller width, activate its layout and check that "fitViewBtn" shares a line with the "Zoom" label, and "rectangleBtn" with "Draw". It should also check that the minimum width is below the preferred width. A right-to-left run, where the first group must stand at the right edge, would pin the mirroring.

@@ -4,7 +4,8 @@
  * page. build() makes the pages first, calling buildViewToolRow() and build3DPage() for the larger
  * parts, and then puts them into the stacks. Pointers go into m_widgets, except those of the view
  * tools, which go into the window's viewTools. The window's camera, main and second views must
- * exist before build() runs, since they are placed into the layouts here.
+ * exist before build() runs, since they are placed into the layouts here. The view tools are laid
+ * out by ToolRowLayout, which continues on further lines when the page is too narrow for one.
  */
 #include "CentralArea.h"
 
@@ -17,13 +18,148 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kToolRowSpacing = 2;
-constexpr int kToolGroupSpacing = 15;
+// The whole distance between two groups on one line.
+constexpr int kToolGroupSpacing = 15 + kToolRowSpacing;
+
+// Lays out the tool row in groups of widgets. The groups stand side by side as long as the width
+// allows; one that does not fit starts a new line as a whole, so a label stays with its buttons.
+// Groups whose widgets are all hidden take no room.
+class ToolRowLayout final : public QLayout
+{
+public:
+    explicit ToolRowLayout(QWidget* parent) : QLayout(parent) {}
+    ~ToolRowLayout() override
+    {
+        while (QLayoutItem* group = takeAt(0))
+            delete group;
+    }
+
+    // A new, empty group behind the others; the caller puts the widgets into it.
+    QHBoxLayout* addGroup()
+    {
+        auto* group = new QHBoxLayout;
+        group->setSpacing(kToolRowSpacing);
+        addChildLayout(group);
+        addItem(group);
+        return group;
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_groups.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_groups.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_groups.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* group = m_groups.takeAt(index);
+        // A group is also a QObject child of this layout, so that tie has to go as well.
+        if (group->layout())
+            group->layout()->setParent(nullptr);
+        return group;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // Preferred: everything on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* group : m_groups) {
+            if (group->isEmpty())
+                continue;
+            const QSize hint = group->sizeHint();
+            const int gap = size.width() > 0 ? kToolGroupSpacing : 0;
+            size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return withMargins(size);
+    }
+    // At least: the widest group alone on its line.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* group : m_groups) {
+            if (!group->isEmpty())
+                size = size.expandedTo(group->minimumSize());
+        }
+        return withMargins(size);
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QList<Line> lines = linesFor(width - withMargins(QSize(0, 0)).width());
+        int height = kToolRowSpacing * qMax(0, int(lines.size()) - 1);
+        for (const Line& line : lines)
+            height += line.height;
+        return withMargins(QSize(0, height)).height();
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> lines = linesFor(area.width());
+        int y = area.top();
+        for (const Line& line : lines) {
+            int x = area.left();
+            for (QLayoutItem* group : line.groups) {
+                const int width = qMin(group->sizeHint().width(), area.width());
+                const QRect place(x, y, width, line.height);
+                // Mirrored for right-to-left languages, as a QHBoxLayout would be.
+                group->setGeometry(QStyle::visualRect(direction, area, place));
+                x += width + kToolGroupSpacing;
+            }
+            y += line.height + kToolRowSpacing;
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> groups;
+        int height = 0;
+    };
+
+    // The groups spread over lines of this width (without margins). Both the height and the
+    // placing come from here, so they cannot disagree about where a line ends.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        int used = 0;
+        for (QLayoutItem* group : m_groups) {
+            if (group->isEmpty())
+                continue;
+            const QSize hint = group->sizeHint();
+            used += kToolGroupSpacing + hint.width();
+            if (lines.isEmpty() || used > width) {
+                lines.append(Line());
+                used = hint.width();
+            }
+            Line& line = lines.last();
+            line.groups.append(group);
+            line.height = qMax(line.height, hint.height());
+        }
+        return lines;
+    }
+
+    QSize withMargins(const QSize& size) const
+    {
+        const QMargins m = contentsMargins();
+        return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    }
+
+    QList<QLayoutItem*> m_groups;
+};
 } // namespace
 
 // The returned stack has no parent yet, so the caller has to place it in the window. The pages are
@@ -53,7 +189,8 @@
     imageLayout->addWidget(w.mainView, 0, 0);
     imageLayout->addWidget(w.secondView, 0, 1);
     // The tool row spans both columns, so it keeps the full width whether or not the second view
-    // is shown. Row 1 holds nothing and, with zero spacing, takes no height.
+    // is shown. Row 1 holds nothing and, with zero spacing, takes no height. The tool row's height
+    // depends on its width: further lines of tools take their room from the views in row 0.
     imageLayout->addWidget(buildViewToolRow(w, clientMode), 2, 0, 1, 2);
 
     ui.threeDPage = build3DPage(w);
@@ -83,22 +220,24 @@
     Widgets& ui = m_widgets;
     auto* row = new QWidget;
     row->setObjectName("viewToolRow");
-    auto* layout = new QHBoxLayout(row);
-    layout->setSpacing(kToolRowSpacing);
-
-    // Makes a button through the window's factory and appends it to the row at once, so the order
-    // of the calls is the order on screen. A null icon gives a button with text alone, as for
-    // "[T]" and "ROI". The object name is how style sheets and findChild() can address the button.
-    auto button = [&w, layout](const char* icon, const QString& text, const QString& toolTip,
-                                 bool checkable, const char* name) {
+    auto* layout = new ToolRowLayout(row);
+    // The group being filled; each part below starts its own.
+    QHBoxLayout* group = layout->addGroup();
+
+    // Makes a button through the window's factory and appends it to the current group at once, so
+    // the order of the calls is the order on screen. A null icon gives a button with text alone, as
+    // for "[T]" and "ROI". The object name is how style sheets and findChild() can address the
+    // button.
+    auto button = [&w, &group](const char* icon, const QString& text, const QString& toolTip,
+                               bool checkable, const char* name) {
         QPushButton* b = w.createPushButton(icon ? QIcon(icon) : QIcon(), text, toolTip, checkable);
         b->setObjectName(name);
-        layout->addWidget(b);
+        group->addWidget(b);
         return b;
     };
 
     ui.zoomLabel = new QLabel(tr("Zoom"));
-    layout->addWidget(ui.zoomLabel);
+    group->addWidget(ui.zoomLabel);
     // Each result is stored in the window's own slot for that tool. The fourth argument makes a
     // button checkable: fitting, centring and stepping the zoom are single actions, while the zoom
     // window and the drawing tools can stay pressed.
@@ -107,10 +246,10 @@
     w.viewTools.button(ViewTools::ZoomIn) = button(":/ZoomIn", QString(), tr("Zoom In"), false, "zoomInBtn");
     w.viewTools.button(ViewTools::ZoomOut) = button(":/ZoomOut", QString(), tr("Zoom Out"), false, "zoomOutBtn");
     w.viewTools.button(ViewTools::ZoomRect) = button(":/ZoomRect", QString(), tr("Zoom Window"), true, "zoomRectBtn");
-    layout->addSpacing(kToolGroupSpacing);
-
+
+    group = layout->addGroup();
     ui.drawLabel = new QLabel(tr("Draw"));
-    layout->addWidget(ui.drawLabel);
+    group->addWidget(ui.drawLabel);
     w.viewTools.button(ViewTools::Rectangle) = button(":/Rectangle", QString(), tr("Rectangle"), true, "rectangleBtn");
     w.viewTools.button(ViewTools::Circle) = button(":/Circle", QString(), tr("Circle"), true, "circleBtn");
     w.viewTools.button(ViewTools::Line) = button(":/Line", QString(), tr("Line"), true, "lineBtn");
@@ -119,24 +258,21 @@
     w.viewTools.button(ViewTools::Roi) = button(nullptr, "ROI", tr("Region of Interest"), true, "roiBtn");
     // Reads the button back from its slot, so this must follow the assignment above.
     w.viewTools.button(ViewTools::Roi)->setMinimumHeight(35);
-    layout->addSpacing(kToolGroupSpacing);
-
+
+    group = layout->addGroup();
     ui.overlayCheckBox = w.createCheckBox(tr("Overlay"), false);
     ui.overlayCheckBox->setObjectName("overlayCheckBox");
-    layout->addWidget(ui.overlayCheckBox);
-    layout->addSpacing(kToolGroupSpacing);
+    group->addWidget(ui.overlayCheckBox);
 
     // The buttons of the other mode are not made and their pointers stay null: code using
     // fullScreenBtn, viewSaveAsBtn or splitScreenBtn has to check the mode or the pointer.
+    group = layout->addGroup();
     if (clientMode) {
         ui.fullScreenBtn = button(":/FullScreen", QString(), "FullScreen", true, "fullScreenBtn");
         ui.viewSaveAsBtn = button(":/Save48", QString(), "Save As", false, "viewSaveAsBtn");
     } else {
         ui.splitScreenBtn = button(nullptr, "Split Screen", QString(), true, "splitScreenBtn");
     }
-    // The stretch at the end takes up the spare width and keeps the buttons together at the start
-    // of the row.
-    layout->addStretch(1);
     return row;
 }
 
